The case named "acknowledgement channel closed" in the AnswerNotAppliedByTheChild test never sees a closed channel, because the simulated child keeps its acknowledgement sender alive. It therefore repeats the silent case. The closed case should really close the channel, and the test should show that closed and refused acknowledgements are reported without waiting out the limit, while silence still takes the full limit.

The callback in ChildEnd points ack at the acknowledgement sender inside the received decision. It sends a value for Ack::True and Ack::False, and moves the sender into held_ for Ack::Silent. For Ack::Closed it does nothing, and then got_ = std::move(got) stores the whole decision, sender included. A oneshot::Sender closes its channel only when it is destroyed or replaced, so the channel stays open as long as got_ holds the decision. The enum comment is literally right that Closed keeps no sender of its own, but the recorded decision keeps one for it.

AnswerNotAppliedByTheChild hides this. All three of its cases run with a 200 ms limit, and only the silent case checks the elapsed time. With Ack::Closed today, the sender sits in got_, the session probably runs into the 200 ms timeout, and the expected CHILD_INTERACTION_NOT_APPLIED arrives anyway. The case passes for the same reason as the silent one, so a session that ignored a closed channel and always waited for the timeout would pass too.

I want Ack::Closed to drop the sender inside the callback, before the decision is stored. The file already discards a channel end by moving it into a scoped local called gone, so I use the same form. The rest of the decision still reaches got_, and the check that the child received it keeps its meaning. Dropping the whole decision would also close the channel, but it would break that check. The enum comment has to say that the sender is dropped, since that is now what defines the mode.

Closing the channel alone would leave the test unable to tell a prompt answer from a timeout, so each case gets its own limit. Silent keeps 200 ms, because it has to sit through the limit and should stay quick. False and Closed get 10 s, and the time waited must be below that. With Ack::Closed the sender is now gone as soon as the decision arrives, so the wait should end at once and the 10 s limit is not reached. With Ack::Silent the sender stays in held_, and the wait must still last at least 200 ms. I prefer a generous limit over a tight bound such as 100 ms, because a loaded or sanitized machine could miss a tight one. The long limit costs time only when the behaviour is wrong.

The prompt result for Closed depends on the session's wait noticing that the sender went away. The channel supports this: the receiver becomes ready and its wake-up callback runs when the sender closes without a value. The session's acknowledgement wait is probably built on that, and it should treat a missing value like false. The error code, category, retryable flag and message are expected to be identical in all three cases, so those checks stay as they are. True and False still send their values exactly as before.

@@ -180,8 +180,8 @@
 class ChildEnd {
  public:
   // True and False send that acknowledgement value. Silent keeps the acknowledgement sender open
-  // and never sends, so the session waits out its limit. Closed neither sends nor keeps a sender
-  // of its own.
+  // and never sends, so the session waits out its limit. Closed drops the sender without sending,
+  // so the session finds the channel closed as soon as the decision has arrived.
   enum class Ack { True, False, Silent, Closed };
   // The callback captures `this`, so a `ChildEnd` must stay at one address for as long as its
   // channel can fire. That is why copying is deleted, which also removes the implicit move.
@@ -202,6 +202,11 @@
       // Moving the sender into `held_` keeps the acknowledgement channel open, unanswered, until
       // this `ChildEnd` is destroyed.
       if (ack_ == Ack::Silent) held_ = std::move(*ack);
+      // The sender must go here: left in the decision, it would move into `got_` and keep the
+      // channel open, just as for a silent child.
+      if (ack_ == Ack::Closed) {
+        auto gone = std::move(*ack);
+      }
       got_ = std::move(got);
     });
   }
@@ -708,19 +713,20 @@
   struct Case {
     const char* name;
     ChildEnd::Ack ack;
+    std::chrono::milliseconds limit;
   };
   // Each case leaves the decision delivered but not confirmed. Silent never acknowledges, False
-  // refuses, and Closed sends no acknowledgement.
+  // refuses, and Closed drops the acknowledgement sender. The silent case has a short limit so that
+  // it ends quickly; the others have a long one, so that an early answer cannot be a timeout.
   const std::vector<Case> cases = {
-      {"no acknowledgement in time", ChildEnd::Ack::Silent},
-      {"acknowledged false", ChildEnd::Ack::False},
-      {"acknowledgement channel closed", ChildEnd::Ack::Closed},
+      {"no acknowledgement in time", ChildEnd::Ack::Silent, 200ms},
+      {"acknowledged false", ChildEnd::Ack::False, 10s},
+      {"acknowledgement channel closed", ChildEnd::Ack::Closed, 10s},
   };
   for (const Case& c : cases) {
-    // A fresh desk for each case, with a 200 ms acknowledgement limit so the silent case ends
-    // quickly.
+    // A fresh desk for each case, with that case's acknowledgement limit.
     Desk desk;
-    Access::set_ack_limit(desk.rig.session(), 200ms);
+    Access::set_ack_limit(desk.rig.session(), c.limit);
     auto [rx, shown] = desk.show(approval("a1", {ApprovalDecision::AllowOnce}));
     ChildEnd child(std::move(rx), c.ack);
     auto a = answer_to(shown);
@@ -736,7 +742,10 @@
     EXPECT_EQ(message_of(frames[0]), "child runtime did not apply the interaction") << c.name;
     if (c.ack == ChildEnd::Ack::Silent) {
       // The silent child makes `respond` wait out the full limit.
-      EXPECT_GE(waited, 200ms) << c.name;
+      EXPECT_GE(waited, c.limit) << c.name;
+    } else {
+      // A refusal or a closed channel is an answer in itself and ends the wait early.
+      EXPECT_LT(waited, c.limit) << c.name;
     }
     // The decision did reach the child even though it was not applied.
     EXPECT_TRUE(child.got()) << c.name;
